The parse_line and white-space separator tests repeat work that none of their checks need: port accesses are logged but never examined, and identical firmware lines are scrambled again for each separator. Make both tests cheaper to run, with every existing check kept as it is.

The parse_line test puts a RecordingPort in front of the simulated cable and forwards to it through port.through. The recorder logs each access as a SeamEvent, and each event carries a MessageBoxRequest with three strings. The board link sends its instructions bit by bit, and the simulated chip takes 24 clock rises per instruction. One instruction therefore adds at least 48 events for the clock edges alone, and the log keeps growing over all the records.

The recorder is not needed to reach the board, because SimulatedCable already puts its own port and clock in use while it lives. I could keep the recorder and turn recordDelays off, but the clock and data writes would still be logged. Dropping it is simpler, and the Recorders.h include goes with it. Any remaining use of port would fail to compile, so the compiler confirms that nothing else depends on it. For a record such as ":0300300002337A1E", the same accesses reach the same simulated board, only without the copy into the log.

In the same loop, each record builds a temporary SimBoard and then assigns it over the cable's board. A single erased board, copied over it each time, gives the same starting state without filling 10 KB of memory arrays again. The assignment has to stay inside the loop, because a record that programs bytes must not affect the next one. It must also stay before init_prog_mode, since it replaces the chip's mode as well as its memories.

The separator test calls OfwLine twice for each of its seven separators, so it makes 14 calls for two distinct lines. Building both lines and the expected image before the loop leaves two calls. For "\t", the file is still a tab, the data line, a tab, the end line and a tab, and m_FWArray is compared with the same text. The file must still be written and checked once per separator, because that is what the test is about.

@@ -16,7 +16,6 @@
 #include "sim/SimPort.h"
 #include "sim/SimulatedCable.h"
 #include "tests/support/FirmwareFiles.h"
-#include "tests/support/Recorders.h"
 
 namespace {
 
@@ -57,13 +56,14 @@
       {":0400000300000000F9", 2, 0},
   };
   ResetGlobals();
+  // The cable puts its own port in use; a recorder in front of it would log every port access for
+  // no check.
   SimulatedCable cable(base);
-  RecordingPort port;  // installs itself and forwards to the simulated board
-  port.through = &cable.Port();
   calculate_delay_const();
+  SimBoard& board = cable.Board();
+  const SimBoard erased{};
   for (const Case& c : cases) {
-    SimBoard& board = cable.Board();
-    board = SimBoard();  // an erased chip for each record
+    board = erased;  // an erased chip for each record
     init_prog_mode();
     char line[kLineBufferSize];
     std::strcpy(line, c.record);
@@ -82,11 +82,15 @@
   const std::string data = ":0300300002337A1E";
   const std::string end = kEndRecordText;
   ScratchFile file("");
+  // The same two lines and the same image for every separator, so they are made once.
+  const std::string dataLine = OfwLine(data, "K:\x7f");
+  const std::string endLine = OfwLine(end, "%$#");
+  const std::string image = data + "\n" + end + "\n";
   // Every white-space character of the C library separates lines.
   for (const char* space : {" ", "\t", "\n", "\v", "\f", "\r", "\r\n\r\n"}) {
-    file.Write(space + OfwLine(data, "K:\x7f") + space + OfwLine(end, "%$#") + space);
+    file.Write(space + dataLine + space + endLine + space);
     EXPECT_TRUE(Firmware_Validation_Check(file.path())) << int(space[0]);
-    EXPECT_EQ(m_FWArray, data + "\n" + end + "\n") << int(space[0]);
+    EXPECT_EQ(m_FWArray, image) << int(space[0]);
   }
   file.Write(OfwText({data, data, data, data}) + "000" + data + "\n" + OfwLine(end));
   EXPECT_FALSE(Firmware_Validation_Check(file.path()));
